The art cache tests check damaged and foreign entries only for a file's own picture, and only when it is read back into an ArtPixels. Copies kept at a drawn size, and reads that go straight into the caller's memory, have no such check. The tests would also accept a copy that comes back with its sides swapped, or a rewritten entry with wrong pixels. Please cover those reads and copies for damage too, include an entry from another density under the wrong name, compare size and pixels, and check that copies are off without a folder. A bad entry would show as broken art.

The damage test keeps svg's picture at density 1, spoils the one entry in the folder and expects Load to refuse it. Each iteration of its loop calls ArtCache::Store(svg, 1, pixels) and ArtCache::Load(svg, 1, back), where back is an ArtPixels. That is one way into the cache out of several. ArtCache.h also declares a Load that reads straight into words supplied by a callback, and a Load and Store that take an ArtKey, which is how a copy at a drawn size is kept. Neither of those meets a damaged entry today.

These reads probably share most of their code, but a test should not rest on that. The callback form is the riskier one, because the header says that memory may already have been written when the read turns out to be untrustworthy. The false result is then the only thing that keeps a caller from drawing bad pixels, so that result deserves a check under every kind of damage the test has.

The first test has a quieter weakness. Its into lambda receives w and h, but it uses them only to size a vector with their product. The copy is 3 by 2 and holds the words 1 to 6. If Load passed 2 and 3 instead, got would still be given six words, the same six values would be read into it, and the comparison with small would succeed. A copy with its sides swapped would therefore pass, although anything that drew it would show scrambled rows.

To close that, I make the callback record what it is told. Into(out) returns a function that sets out.width and out.height, sizes out.argb and returns its data. ExpectSame then compares both sides and the pixels. For the swapped example, out.width is 2 where small.width is 3, so the comparison fails as it should. For the correct case the values are 3, 2 and the six words, and it passes. ArtPixels already has the fields I need, so no new type is necessary.

The copy itself moves into the fixture as small, an ArtPixels of 3 by 2, and CopyKey builds its key from svg at density 1 and the recipe "copy 3x2". Three tests need the same copy, and spelling out the recipe in each would invite a mismatch that turns an expected miss into a meaningless one. The check that the recipe "copy 3x3" misses stays. I put a second miss beside it, for the same recipe applied to the edited file, because a copy of old art must not survive a change to its source.

For the damage test I considered writing a second test for copies with its own list of damage. That would duplicate the list, and the two would drift apart as soon as somebody thought of a new kind of damage. Instead, the existing cases stay in one table, and a second table holds the ways to keep and read an entry: the picture into an ArtPixels, the picture straight into memory, and the copy. The loop runs each way against each case, so a later case reaches all three without further work. The original combination remains the first of them.

Take the "cut short" case, which takes 4 bytes off the end of the file. Under the present lines only the picture's entry is shortened, and only the ArtPixels form of Load has to refuse it. Under the new lines the copy's entry is shortened by the same 4 bytes, the size of one uint32_t word, and Load with CopyKey() has to return false as well. A reader that filled five of six words and still reported success would be caught there.

The foreign-entry case needs care, because it removes the entry, stores one for other bytes and renames it, yet it ignores what Store returns. If that Store failed, the folder would be empty and Load would miss simply because nothing was there, so the case would pass without testing anything. ReplaceEntry asserts that the Store succeeds and takes the file to rename from OnlyEntry, which also checks that exactly one entry exists. A failed ASSERT_TRUE in the helper leaves only the helper, but the test is still marked as failed.

With the helper in place, a second foreign entry costs one line: svg itself at density 2, moved to the name of the entry under test. For the picture, the bytes, width, height and pixels are all the same as in the expected entry, so the density is the only part of the key that can give it away. The header promises that an entry must repeat its key, naming the hash and length of the bytes and the density. I do not swap a copy with its own source picture, since the recipe is not named in that list and the promise is less explicit there.

The end of the loop is also weaker than it looks. After the entry is written again, the present code expects Load to return true but never looks at the pixels. Load could succeed with wrong contents and nothing would notice. I read into a fresh ArtPixels called again and compare it with what that way keeps, so nothing left by the refused read can affect the comparison.

With two nested loops, a failure has to say which combination it belongs to. SCOPED_TRACE with the names of the way and the case attaches that to each check in the iteration, including those inside OnlyEntry, ReplaceEntry and ExpectSame, which could not know it otherwise. A failure on a shortened copy then carries "a copy: cut short".

The test without a folder should cover copies too. Today it tries Store and Load only for svg's picture. A cache that is switched off has to refuse a copy in the same way, so I try both calls with CopyKey(), ahead of the existing check that the scratch folder does not exist. That order means the check also shows that storing the copy wrote nothing there. No cache code has to change for any of this, since the expectations follow from what ArtCache.h already promises.

@@ -20,7 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A scratch cache folder and a small picture to keep in it.
+// Memory for a read that goes straight to the caller. It notes the size that Load passes along with
+// the pixels, so a picture with its sides swapped does not pass for the right one.
+std::function<uint32_t*(int, int)> Into(ArtPixels& out) {
+    return [&out](int w, int h) {
+        out.width = w;
+        out.height = h;
+        out.argb.assign(static_cast<size_t>(w) * h, 0);
+        return out.argb.data();
+    };
+}
+
+void ExpectSame(const ArtPixels& got, const ArtPixels& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.argb, want.argb);
+}
+
+// A scratch cache folder, a small picture to keep in it and a smaller copy made from that one.
 struct ArtCacheTest : ::testing::Test {
     // Read while the fixture is constructed, before SetUp switches the folder, so TearDown can
     // restore it.
@@ -28,6 +45,7 @@
     fs::path dir = fs::temp_directory_path() / ("zumbora-art-" + std::to_string(::getpid()));
     std::vector<unsigned char> svg{'<', 's', 'v', 'g', '/', '>'};
     ArtPixels pixels;
+    ArtPixels small{3, 2, {1, 2, 3, 4, 5, 6}};
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -50,6 +68,15 @@
         EXPECT_EQ(entries.size(), 1u) << "one entry, no temporary file left";
         return entries.empty() ? fs::path() : entries[0];
     }
+    // The key of `small`, the copy made from svg's picture at density 1.
+    ArtKey CopyKey() const { return ArtCache::VariantOf(ArtCache::KeyOf(svg, 1), "copy 3x2"); }
+    // Puts a well-formed entry made from other input at `p`: its name alone must not be enough for
+    // a hit.
+    void ReplaceEntry(const fs::path& p, const std::vector<unsigned char>& bytes, int density) {
+        fs::remove(p);
+        ASSERT_TRUE(ArtCache::Store(bytes, density, pixels));
+        fs::rename(OnlyEntry(), p);
+    }
 };
 }  // namespace
 
@@ -68,19 +95,13 @@
     EXPECT_FALSE(ArtCache::Load(edited, 1, back)) << "the file changed";
 
     // A picture made from the file (its copy at a drawn size) is kept beside it, apart.
-    const ArtKey copy = ArtCache::VariantOf(ArtCache::KeyOf(svg, 1), "copy 3x2");
-    std::vector<uint32_t> small{1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(ArtCache::Store(copy, small.data(), 3, 2));
-    std::vector<uint32_t> got;
-    // Load passes the size and fills the returned memory, so got must not be resized until Load is
-    // done.
-    auto into = [&](int w, int h) {
-        got.assign(static_cast<size_t>(w) * h, 0);
-        return got.data();
-    };
-    ASSERT_TRUE(ArtCache::Load(copy, into));
-    EXPECT_EQ(got, small);
-    EXPECT_FALSE(ArtCache::Load(ArtCache::VariantOf(ArtCache::KeyOf(svg, 1), "copy 3x3"), into)) << "another recipe";
+    ASSERT_TRUE(ArtCache::Store(CopyKey(), small.argb.data(), small.width, small.height));
+    ArtPixels got;
+    ASSERT_TRUE(ArtCache::Load(CopyKey(), Into(got)));
+    ExpectSame(got, small);
+    EXPECT_FALSE(ArtCache::Load(ArtCache::VariantOf(ArtCache::KeyOf(svg, 1), "copy 3x3"), Into(got))) << "another recipe";
+    EXPECT_FALSE(ArtCache::Load(ArtCache::VariantOf(ArtCache::KeyOf(edited, 1), "copy 3x2"), Into(got)))
+        << "a copy of the changed file";
     ASSERT_TRUE(ArtCache::Load(svg, 1, back));
     EXPECT_EQ(back.argb, pixels.argb) << "the file's own entry is untouched";
 }
@@ -101,23 +122,39 @@
         {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 4); }},
         {"bytes added", [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; }},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
-        {"another file's entry under this name", [this](const fs::path& p) {
-             // A well-formed entry, but made from other bytes and renamed to the path of svg's
-             // entry: its name alone must not be enough for a hit.
-             std::vector<unsigned char> other{'<', 'x', '/', '>'};
-             fs::remove(p);
-             ArtCache::Store(other, 1, pixels);
-             for (const auto& e : fs::directory_iterator(dir)) fs::rename(e.path(), p);
-         }},
+        {"another file's entry under this name",
+         [this](const fs::path& p) { ReplaceEntry(p, {'<', 'x', '/', '>'}, 1); }},
+        {"another density's entry under this name", [this](const fs::path& p) { ReplaceEntry(p, svg, 2); }},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(dir);
-        ASSERT_TRUE(ArtCache::Store(svg, 1, pixels));
-        c.damage(OnlyEntry());
-        ArtPixels back;
-        EXPECT_FALSE(ArtCache::Load(svg, 1, back)) << c.what;
-        ASSERT_TRUE(ArtCache::Store(svg, 1, pixels)) << c.what << ": written afresh over it";
-        EXPECT_TRUE(ArtCache::Load(svg, 1, back)) << c.what;
+    // The ways to keep and read an entry; each has to refuse a bad one.
+    struct Way {
+        const char* what;
+        const ArtPixels& kept;
+        std::function<bool()> store;
+        std::function<bool(ArtPixels&)> load;
+    };
+    const auto storePicture = [this] { return ArtCache::Store(svg, 1, pixels); };
+    const Way ways[] = {
+        {"the picture", pixels, storePicture, [this](ArtPixels& out) { return ArtCache::Load(svg, 1, out); }},
+        {"the picture, straight into memory", pixels, storePicture,
+         [this](ArtPixels& out) { return ArtCache::Load(svg, 1, Into(out)); }},
+        {"a copy", small,
+         [this] { return ArtCache::Store(CopyKey(), small.argb.data(), small.width, small.height); },
+         [this](ArtPixels& out) { return ArtCache::Load(CopyKey(), Into(out)); }},
+    };
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.what) + ": " + c.what);
+            fs::remove_all(dir);
+            ASSERT_TRUE(w.store());
+            c.damage(OnlyEntry());
+            ArtPixels back;
+            EXPECT_FALSE(w.load(back));
+            ASSERT_TRUE(w.store()) << "written afresh over it";
+            ArtPixels again;
+            EXPECT_TRUE(w.load(again));
+            ExpectSame(again, w.kept);
+        }
     }
 }
 
@@ -126,6 +163,8 @@
     EXPECT_FALSE(ArtCache::Store(svg, 1, pixels));
     ArtPixels back;
     EXPECT_FALSE(ArtCache::Load(svg, 1, back));
+    EXPECT_FALSE(ArtCache::Store(CopyKey(), small.argb.data(), small.width, small.height));
+    EXPECT_FALSE(ArtCache::Load(CopyKey(), Into(back)));
     // SetUp removed the scratch folder, so its absence shows that Store wrote nothing there.
     EXPECT_FALSE(fs::exists(dir));
 }
